The two CSV conversion commands, `export-csv` and `import-csv`, each repeat the same opening: read the command's words, then stop with the usage exit code when they are wrong. That sequence should exist in one place, so the two commands cannot drift apart in how they treat a bad command line. Exit codes, messages and the conversions themselves must stay exactly as they are.

Today `exportCommand` and `importCommand` have the same shape. Each declares a `Conversion`, passes it to `parse` with the command's name, returns `ToolExit::Usage` if `parse` gives false, and otherwise calls `convert`. They differ only in their values: the names `export-csv` and `import-csv`, the extensions `CSV` and `TRV`, the function that does the work, and the flag `fromItemFile`. The usage check is therefore written twice, and a change to how a bad command line is handled has to be made twice as well.

The cause is where `convert` begins. It takes a `Conversion` that is already filled in, so each caller has to produce one and deal with the failure first. I want `convert` to take `args` and `command` instead and to do the parsing itself. Each command then becomes a single `return convert(...)` that states only what is particular to it. I considered grouping the command name, extension, function and flag in a small struct, but with two callers it would mostly add a type to read, and the body of `convert` would need changing wherever it uses `extension`, `run` or `fromItemFile`. Plain parameters let the body keep using those names, and a local variable `c` takes the place of the old parameter `c`.

The order of the steps matters. At present a usage error found by `parse` returns before `convert` is entered, so no `BatchSeam` is created for it. I keep that by parsing at the very top of `convert`, ahead of the `std::make_unique<BatchSeam>` line. If the parsing came after the seam had been set up, a rejected command line would start to have side effects it does not have now. The `Conversion` must also be a fresh local on each call, so that its `force` flag and names start from their defaults, as they do in the commands today.

Take `importCommand` with the words `a.csv b.trv`. Now it fills `c` under the name `import-csv` and calls `convert` with `TRV`, the lambda around `importFromCsv` and false. Afterwards `convert` receives the same four values plus `args`, fills its own `c` and continues with the same data. Take `exportCommand` with words that `parse` rejects, probably an empty list among them. Now the command returns `ToolExit::Usage`, which is 2, and afterwards `convert` returns the same 2 before it does anything else. The name passed to `parse` is still `export-csv`, so a complaint that includes it reads the same.

The signatures of `exportCommand` and `importCommand` do not change, so the `main` code that returns their results is unaffected. The comment above `convert` has to say that the function now reads the command's words too. A test should pin down that both commands return 2 for a bad command line and that each complaint carries its own command's name, since swapping those two literals is the easiest mistake to make here. One successful run in each direction would confirm that the extension, function and flag still belong together.

@@ -56,9 +56,14 @@
     return false;
 }
 
-// Runs a conversion with its messages on standard error. The source of an export is an
-// item file: the states it can be in exit as check exits for them.
-int convert(const Conversion& c, const QString& extension, void (*run)(), bool fromItemFile) {
+// Reads the command's words and runs the conversion they ask for, with its messages on
+// standard error. The source of an export is an item file: the states it can be in exit as
+// check exits for them.
+int convert(const QStringList& args, const QString& command, const QString& extension,
+            void (*run)(), bool fromItemFile) {
+    Conversion c;
+    if (!parse(args, command, c))
+        return ToolExit::Usage;
     auto seam = std::make_unique<BatchSeam>(QHash<QString, QString>{});
     seam->answer(QStringLiteral("Replace File"), Modal::Yes);
     // Texts cut to fit their columns are told, but the items are all there.
@@ -95,18 +100,12 @@
 } // namespace
 
 int exportCommand(const QStringList& args) {
-    Conversion c;
-    if (!parse(args, QStringLiteral("export-csv"), c))
-        return ToolExit::Usage;
     return convert(
-        c, QStringLiteral("CSV"), [] { exportToCsv(OpenMode::ReadOnly | OpenMode::DenyNone); },
-        true);
+        args, QStringLiteral("export-csv"), QStringLiteral("CSV"),
+        [] { exportToCsv(OpenMode::ReadOnly | OpenMode::DenyNone); }, true);
 }
 
 int importCommand(const QStringList& args) {
-    Conversion c;
-    if (!parse(args, QStringLiteral("import-csv"), c))
-        return ToolExit::Usage;
     return convert(
-        c, QStringLiteral("TRV"), [] { importFromCsv(); }, false);
+        args, QStringLiteral("import-csv"), QStringLiteral("TRV"), [] { importFromCsv(); }, false);
 }
